When ffs-tool rejects a word as an unknown command or an unknown option, the error line repeats the word but gives no hint at what was probably meant. With a slip such as `lsit` or `--gid`, the user has to read the command list or open the help to find the right spelling.

The line should also name the closest existing command or option when the word is a plausible misspelling of it. A word that resembles nothing should get the same message as today. The error must stay on one line, and the tool must not act on its guess.

On an `ExtrasError` with words left over, `usageError` takes the first of them and classifies it. A word that starts with a dash becomes `unknown option '...'`, a word met before any command becomes `unknown command '...'`, and anything else is an unexpected argument. The first two messages say what was wrong but not what would have been right, although the `CLI::App` that is passed in knows every declared command and option.

The need is clearest for options. An unknown command at least brings the list of commands with it, because that branch sets `commands`. An unknown option brings no list, so the user has to run the help for a single wrong letter. I want both branches to append a suggestion when one is credible, and to leave the text as it is otherwise.

Credible needs a measure. I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are among the most common typing errors, and for short names the difference matters. Without that rule `lsit` is two slips away from `list`, which is half the word. A prefix comparison would be simpler, but it misses both `lsit` and `--gid`.

The limit is one slip for every three characters of the declared name, rounded down. A four-letter name therefore tolerates one slip and a six-letter name two. A fixed limit of two would be too generous for short names, since it would offer `list` for `fit`. When two names are equally close, the one declared first wins, because a later name replaces it only with strictly fewer slips.

Take `lsit` as the first word, with `list` among the declared commands. Today `what` becomes `unknown command 'lsit'`. With the suggestion, the swap counts as one slip, the limit for `list` is 4 / 3 = 1, and `what` becomes `unknown command 'lsit', did you mean 'list'?`. The command list still follows, since it also helps a user whose guess was wrong in some other way.

For an option, take `--gid` given to a command that has `--guid`. Today the text is `unknown option '--gid'`. CLI11 stores long names without their dashes, so I compare `gid` with `guid`, find one slip against a limit of one, and get `unknown option '--gid', did you mean '--guid'?`. With `--bogus` the distance to `guid` is four, so that name is not offered. Stripping the dashes also means that `-guid`, if it is left over as a whole word, is matched exactly and answered with the two-dash form.

Two details of the option word need care. A value may be attached, as in `--blok-size=0x2000`, so the comparison uses only the part before the equals sign, while the message still quotes the word as it was typed. A word made only of dashes must not throw: `find_first_not_of` returns `npos` there, and `erase(0, npos)` simply empties the string, whereas `substr` with that position would throw. An empty string is then too far from any name to get a suggestion.

The options to search depend on where the word was left over. The function asks the command first and falls back to the top-level app, so an unknown option in front of the command is held by the app even though a command was reached. Suggesting one of the command's options there would mislead, because the option would still be rejected in that place. I therefore remember which app held the words and search only its long names. Positionals have no long names and drop out by themselves.

The declared command names are now needed in two places: for the suggestion and for the list in the parentheses. I collect them once, near the top, with the same accept-everything filter, and the list is then joined from that vector in the same order. Because `usageError` runs only after a failed parse, the extra work does not matter. The `RequiredError` branch keeps its text, and a misspelt required option probably ends up there or in CLI11's own message, which already names the option it misses.

Tests should pin down `lsit` and `--gid` with their suggestions, a word with an attached value, and an unrelated word whose message has no suggestion. A misspelt option before the command should be compared with the top-level options only. Which error class the parser raises for an unknown first word depends on how the app is configured, so the command case is best tested by running the tool itself instead of by constructing an `ExtrasError`. `main.cpp` returns the result of `usageError` directly, and neither its signature nor its one-line form changes.

@@ -3,13 +3,16 @@
  * options are bound to one shared Arguments, so parsing fills the fields of the command given and
  * the others keep their defaults. The caller uses the returned table to get from the parsed
  * command to the function that runs it. After a failed parse, usageError asks the same CLI::App
- * which command was reached and which words were left over.
+ * which command was reached, which words were left over and which declared name a misspelt word is
+ * closest to.
  */
 #include "command_line.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +68,41 @@
           {volume, runVolume}, {list, runList},     {insert, runInsert}};
 }
 
+namespace {
+
+// The number of slips that turn one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;  // final when either part is empty
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `word` most likely misspells, the first one if several are as close. Empty when
+// every name is more than one slip per three of its characters away.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t n = slips(word, name);
+    if (n > name.size() / 3 || (!best.empty() && n >= fewest)) continue;
+    best = name;
+    fewest = n;
+  }
+  return best;
+}
+
+}  // namespace
+
 int usageError(const CLI::App& app, const CLI::ParseError& error) {
   // Without a filter, get_subcommands returns the commands met while parsing, so the list is empty
   // when no command was reached.
@@ -73,15 +111,30 @@
   // Either the command or the top-level app may hold the words that found no place; the command's
   // own come first.
   std::vector<std::string> left = command ? command->remaining() : std::vector<std::string>{};
+  const CLI::App* holder = left.empty() ? &app : command;
   if (left.empty()) left = app.remaining();
+  // A filter that accepts everything yields the declared commands instead of the parsed ones.
+  std::vector<std::string> declared;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    declared.push_back(sub->get_name());
   std::string what = error.what();
   std::string commands;
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !left.empty()) {
     const std::string& word = left.front();
     if (word.starts_with('-')) {
       what = fmt::format("unknown option '{}'", word);
+      // CLI11 keeps long names without their dashes; a value may be attached to the word with '='.
+      std::string bare = word.substr(0, word.find('='));
+      bare.erase(0, bare.find_first_not_of('-'));
+      std::vector<std::string> options;
+      for (const CLI::Option* option : holder->get_options())
+        for (const std::string& name : option->get_lnames()) options.push_back(name);
+      const std::string meant = closest(bare, options);
+      if (!meant.empty()) what += fmt::format(", did you mean '--{}'?", meant);
     } else if (command == nullptr) {
       what = fmt::format("unknown command '{}'", word);
+      const std::string meant = closest(word, declared);
+      if (!meant.empty()) what += fmt::format(", did you mean '{}'?", meant);
       commands = "commands: ";
     } else {
       what = fmt::format("unexpected argument '{}'", word);
@@ -92,13 +145,7 @@
     what = "no command given";
     commands = "commands: ";
   }
-  if (!commands.empty()) {
-    std::vector<std::string> names;
-    // A filter that accepts everything yields the declared commands instead of the parsed ones.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-      names.push_back(sub->get_name());
-    commands += fmt::format("{}; ", fmt::join(names, ", "));
-  }
+  if (!commands.empty()) commands += fmt::format("{}; ", fmt::join(declared, ", "));
   const std::string prefix = command ? command->get_name() + ": " : "";
   const std::string help = command ? "ffs-tool " + command->get_name() : "ffs-tool";
   // `list a b` prints "ffs-tool: list: unexpected argument 'b' (see ffs-tool list --help)", while
